The functions for the running executable's paths promise to work for "a folder of any name or length", and they break that promise in two ways. KorvelOwnFolder keeps the final backslash of a drive root, but drops it from the root of a network share or of a volume named by its GUID, so "\\server\share\" comes back as "\\server\share". Separately, no path longer than 16639 characters can be had, although the system's wide calls accept nearly twice that. Share and volume roots should keep their backslash, and paths up to the system's limit should be returned.

The promise to keep is that these functions work for a folder of any name or length. Two places in the code fall short of it. One is the test in KorvelOwnFolder that decides whether the folder is a root, which is about the name. The other is the loop in OwnPath that picks buffer sizes, which is about the length. They are independent defects, but a caller sees both the same way: the answer depends on where the executable happens to be installed.

I start with the root test. KorvelOwnFolder takes the folder part, which ends in a backslash, and removes that backslash when length is more than 1 and own[length - 2] is not a colon. So the code treats a folder as a root only if a colon stands just before the final backslash. That is right for "C:\" and also for "\\?\C:\", but those are the only kinds of root it recognises.

Take an executable at "\\server\share\Korvel8.exe". The folder part is "\\server\share\", 15 characters long, and own[13] is the letter e. The present condition is therefore true, length drops to 14, and the result is "\\server\share". That folder is the root of the share, so its backslash should stay. An executable in "\\server\share\Apps\" has a folder part of 20 characters and rightly comes back with 19.

A volume path suffers more from the same mistake. For "\\?\Volume{...}\Korvel8.exe", the character before the last backslash is a closing brace, so the backslash goes. On Windows, "\\?\Volume{...}" without the backslash names the volume device and not its root folder, so the returned string no longer names a folder at all. The form "\\?\UNC\server\share\" fails in the same way as the plain share.

I could add more conditions on the characters just before the last backslash, but that cannot work for shares. Looking backwards, "\\server\share\" and "C:\Apps\" both end in an ordinary name. What separates them is how the path begins. So I compute the length of the root from the front of the path, and remove the backslash only when the folder part is longer than the root. The rule in KorvelOwnFolder then becomes the single comparison length > RootLength(own).

RootLength has few forms to tell apart. After "\\?\" or "\\.\", the root is one name with its backslash, which covers both "C:\" and "Volume{...}\", unless "UNC\" follows, in which case it is two names, the server and the share. A plain "\\" start also takes two names. A drive letter, a colon and a backslash make a root of 3 characters. I compare "UNC\" without regard to case because Windows accepts it in any case, and _wcsnicmp from the Microsoft C runtime does that.

The results that are right today have to survive. "C:\" has length 3 and a root of 3, so it stays whole. "C:\Apps\" has length 8, which exceeds 3, so it still becomes "C:\Apps". "\\?\C:\" has length 7 and a root of 7, so it stays. A path with no folder part has length 0, and 0 is never greater than a root length, so nothing is subtracted and the existing length > 0 check still yields NULL. A lone leading backslash counts as a root of 1, which matches the old length > 1 guard.

The second defect is in the loop of OwnPath. Its size starts at MAX_PATH, which is 260, and doubles while it is at most LONGEST_PATH, which is 32768. The sizes tried are 260, 520, 1040, 2080, 4160, 8320 and 16640. The next doubling gives 33280, which is over the limit, so the loop ends without ever trying a buffer of the full size. A buffer of 16640 characters, with the terminating null counted, holds a path of at most 16639, so a path of 20000 characters gives NULL even though it is within the limit.

Raising LONGEST_PATH to 33280 would hide this, but the constant would then no longer mean what its comment says. Allocating the full 32768 characters from the start would also work, at the cost of 64 KB on the heap for every ordinary short path. I prefer to keep the growth and let the last step land on the limit. NextSize doubles while the size is below half of LONGEST_PATH, then returns LONGEST_PATH, and then returns 0 to end the loop. After 16640 comes 32768, which is enough for the path of 20000 characters. The earlier sizes do not change. I also make the comment on LONGEST_PATH say that the null is included, because the value is used as a buffer size.

Callers will notice the root change, so I consider who they are. DeliveryLock.c and StartUpdater.c both take KorvelOwnFolder. If the lock derives a name from the folder's text, an older and a newer executable in the same share root would derive different names for as long as both are running. That still has to be checked, but it would affect only share and volume roots, because every other folder keeps its text. Code that handles "C:\" already has to cope with a trailing backslash, so the new results should probably need nothing special there.

A test should pin down the folder for an executable in a drive root, a subfolder of a drive, a share root and a subfolder of a share, and also in the "\\?\UNC\" and volume forms. The share cases need a real share, and a loopback one probably does. For the length, starting a program from a path beyond 16639 characters is awkward, so the sequence of sizes is the more practical thing to check: it must include 32768 exactly once, as the last size, and then stop.

@@ -6,12 +6,21 @@
 
 #include <string.h>
 
-/* The longest path the system's wide calls take. */
+/* Characters in the longest path the system's wide calls take, its terminating null included. */
 #define LONGEST_PATH 32768
 
 static wchar_t* NewPath(size_t characters)
 {
     return (wchar_t*)HeapAlloc(GetProcessHeap(), 0, characters * sizeof(wchar_t));
+}
+
+/* The buffer size to try after this one: twice as large, but no more than LONGEST_PATH; 0 when
+ * LONGEST_PATH has been tried. */
+static DWORD NextSize(DWORD size)
+{
+    if (size >= LONGEST_PATH)
+        return 0;
+    return size < LONGEST_PATH / 2 ? size * 2 : LONGEST_PATH;
 }
 
 void KorvelFreePath(wchar_t* path)
@@ -20,11 +29,11 @@
         HeapFree(GetProcessHeap(), 0, path);
 }
 
-/* The executable's full path, in a buffer that grows until the path fits. */
+/* The executable's full path, in a buffer that grows, up to LONGEST_PATH, until the path fits. */
 static wchar_t* OwnPath(void)
 {
     DWORD size;
-    for (size = MAX_PATH; size <= LONGEST_PATH; size *= 2) {
+    for (size = MAX_PATH; size != 0; size = NextSize(size)) {
         wchar_t* path = NewPath(size);
         DWORD length;
         if (path == NULL)
@@ -44,6 +53,43 @@
 {
     const wchar_t* last = wcsrchr(path, L'\\');
     return last != NULL ? (size_t)(last - path) + 1 : 0;
+}
+
+/* Length of start when path begins with it, in upper or lower case; 0 when it does not. */
+static size_t LengthOfStart(const wchar_t* path, const wchar_t* start)
+{
+    const size_t length = wcslen(start);
+    return _wcsnicmp(path, start, length) == 0 ? length : 0;
+}
+
+/* Where path goes on after that many names from position on, each with the backslash behind it. */
+static size_t AfterNames(const wchar_t* path, size_t position, int names)
+{
+    while (names > 0 && path[position] != L'\0') {
+        if (path[position] == L'\\')
+            --names;
+        ++position;
+    }
+    return position;
+}
+
+/* Length of the path's root, up to and including its backslash: "C:\", "\\server\share\",
+ * "\\?\C:\", "\\?\Volume{...}\" or "\\?\UNC\server\share\"; 0 when the path has none. */
+static size_t RootLength(const wchar_t* path)
+{
+    size_t start = LengthOfStart(path, L"\\\\?\\");
+    if (start == 0)
+        start = LengthOfStart(path, L"\\\\.\\");
+    if (start > 0) {
+        const size_t unc = LengthOfStart(path + start, L"UNC\\");
+        return unc > 0 ? AfterNames(path, start + unc, 2) : AfterNames(path, start, 1);
+    }
+    start = LengthOfStart(path, L"\\\\");
+    if (start > 0)
+        return AfterNames(path, start, 2);
+    if (path[0] != L'\0' && path[1] == L':' && path[2] == L'\\')
+        return 3;
+    return LengthOfStart(path, L"\\");
 }
 
 /* prefix, then the first `length` characters of path, then tail. */
@@ -95,8 +141,8 @@
     if (own == NULL)
         return NULL;
     length = FolderPartLength(own);
-    /* "C:\" stays a root; "C:\Apps\" loses its backslash. */
-    if (length > 1 && own[length - 2] != L':')
+    /* "C:\" and "\\server\share\" stay roots; "C:\Apps\" loses its backslash. */
+    if (length > RootLength(own))
         --length;
     if (length > 0)
         folder = Joined(L"", own, length, L"");
